The audible position test compares each reported row change with the click nearest to it. Rows last only 120 ms, so a status that is wrong by one or more whole rows still looks accurate, and being off by the full 500 ms buffer stays inside the 25 ms tolerance. The test should also fail when the reported row is whole rows away from the row being heard, at both buffer lengths, and a failure should show both kinds of error.

The test plays a click on every row, polls the status for 2.5 seconds and passes the row changes to RowErrorsMs, which matches each change to the nearest click. The median of those errors has to be within 25 ms. The comment beside it says that a latency wrong by a whole buffer would show as tens of ms. That holds for the 40 ms buffer, but it is misleading for the 500 ms one, because nearest matching loses every whole multiple of the row length.

Take a status that runs 500 ms late with rows of 120 ms. Four rows are 480 ms, so each change lands 20 ms after some later click. The nearest error is 20 ms, the median is 20 ms, and the present check passes. A status exactly 120 ms late is worse still, since its nearest error is 0. If the rows are counted instead, the same two cases give 500 ms and 120 ms, and both fail the 25 ms limit. An accurate status gives about the same small figure either way.

So I pair by order: the n-th reported row goes with the n-th click of this play. The first row is reported at the play command, before anything can be heard, so index 0 is left out here just as RowErrorsMs leaves it out, and the change at index 1 belongs to the second click. One recorder serves every attempt and both buffer lengths, so its list also holds clicks from earlier plays. I read the number of recorded clicks just before MIDASplayModule and start counting from there. Filtering by a start time is the obvious alternative, but click times are estimated back from the arrival of a read, so the first click could be dated slightly too early. A count does not depend on that estimate.

Making the rows longer would only move the blind spot, and it would mean changing the shared click track. Lowering the 25 ms limit would catch the 20 ms case but not an error of exactly one row, and it would make the test more sensitive to a busy machine. I keep the nearest-click check with its limit and put the counted one next to it, because the two fail for different reasons.

Counting is more fragile in one respect. If the poll is held up long enough to miss a row, every later change is paired with a click one row too early and its error grows by about 120 ms. The median absorbs this when it happens late in the measurement, but not when it happens early. The existing allowance of three attempts suits that case, so an attempt now counts as close only when both medians are within 25 ms, and otherwise another one is made while attempts remain. A status that is really wrong by whole rows is wrong in all three.

The counted errors also need at least ten entries, like the nearest ones, so that a median is never taken from a handful of rows. The final expectations check the two medians of the last measurement separately, and the message lists both figures for each attempt. That lets a reader tell a small drift from a slip of whole rows. The comment about tens of ms has to change as well, since it claims more than nearest matching can deliver.

@@ -11,6 +11,26 @@
 
 namespace songvane::playback::testing {
 namespace {
+
+// The median errors of one measurement, in ms (reported minus heard).
+struct MedianErrors {
+  double nearest;  // each row change against the click nearest to it
+  double counted;  // the n-th reported row against the n-th click of the play
+
+  bool Close() const { return std::fabs(nearest) <= 25.0 && std::fabs(counted) <= 25.0; }
+};
+
+// Reported minus heard, in ms, with the rows counted: the n-th reported row against the
+// n-th click after the `before` clicks recorded ahead of the play. As in RowErrorsMs, the
+// first row is left out: it is reported at the play command.
+std::vector<double> CountedErrorsMs(const std::vector<RowChange>& changes,
+                                    const std::vector<int64_t>& clicks, size_t before) {
+  std::vector<double> errors;
+  for (size_t i = 1; i < changes.size() && before + i < clicks.size(); ++i) {
+    errors.push_back(static_cast<double>(changes[i].atNs - clicks[before + i]) / 1e6);
+  }
+  return errors;
+}
 
 TEST(AudiblePosition, ReportedRowsFollowTheClicksHeardOnTheSink) {
   NullSinkServer server;
@@ -28,8 +48,8 @@
   constexpr int kAttempts = 3;
   for (const int32_t bufferMs : {40, 500}) {
     SCOPED_TRACE(::testing::Message() << bufferMs << " ms buffer");
-    std::vector<double> medians;
-    while (medians.size() < kAttempts && (medians.empty() || std::fabs(medians.back()) > 25.0)) {
+    std::vector<MedianErrors> medians;
+    while (medians.size() < kAttempts && (medians.empty() || !medians.back().Close())) {
       MIDASstartup();
       MIDASsetOption(engine_options::kOutputMode, 0);
       MIDASsetOption(engine_options::kMixRate, 48000);
@@ -37,19 +57,29 @@
       ASSERT_EQ(MIDASinit(), 1) << "the sound server's sink did not open";
       ASSERT_EQ(MIDASstartBackgroundPlay(0), 1);
       const int32_t module = MIDASloadModule(path.c_str());
+      const size_t before = monitor.Clicks().size();
       const int32_t play = MIDASplayModule(module, 1);
       ASSERT_GT(play, 0);
       const std::vector<RowChange> changes = PollRowChanges(play, 2.5);
       MIDASstopModule(play);
       MIDASclose();
-      // Rows last 120 ms; a wrong latency of a whole buffer would show as tens of ms.
-      const std::vector<double> errors = RowErrorsMs(changes, monitor.Clicks());
+      // Rows last 120 ms; the nearest click hides a latency wrong by whole rows (500 ms
+      // shows as 20 ms), so the rows are counted as well.
+      const std::vector<int64_t> clicks = monitor.Clicks();
+      const std::vector<double> errors = RowErrorsMs(changes, clicks);
       ASSERT_GE(errors.size(), 10u) << "too few rows reported or heard";
-      medians.push_back(Percentile(errors, 0.5));
+      const std::vector<double> counted = CountedErrorsMs(changes, clicks, before);
+      ASSERT_GE(counted.size(), 10u) << "too few rows reported or heard in this play";
+      medians.push_back({Percentile(errors, 0.5), Percentile(counted, 0.5)});
     }
     ::testing::Message all;
-    for (const double m : medians) all << m << " ms ";
-    EXPECT_LE(std::fabs(medians.back()), 25.0) << "median errors of each measurement: " << all;
+    for (const MedianErrors& m : medians) {
+      all << m.nearest << " ms (rows counted: " << m.counted << " ms) ";
+    }
+    EXPECT_LE(std::fabs(medians.back().nearest), 25.0)
+        << "median errors of each measurement: " << all;
+    EXPECT_LE(std::fabs(medians.back().counted), 25.0)
+        << "the reported row is not the one heard; median errors of each measurement: " << all;
   }
 }
 
